When the shared preview length is zero, the preview clock treats any position as the end. It stops on its first tick, so the time label freezes while the video keeps playing. Letting go of the position slider in that state also resets the clock to zero and stops it, although the player is not touched. With a zero length, the clock should keep counting while the player is running or about to start, and a slider release should only put the handle back at the start. Previews with a known length must behave as they do now.

The clock in `tick()` decides that it is finished with one comparison, `position >= m_player.playLength()`. That is right when the length is a real one. `PreviewPlayer` starts with a length of 0, however, and `play()` is documented to leave the length alone when the video time is not a time. A zero length therefore means that no end is known, yet the comparison reads it as an end that has already been passed. `sliderValueAt()` already makes the distinction, because it returns `std::nullopt` for a length of 0 or less and its comment speaks of a zero or unknown length. The stop condition in `tick()` and the slider release do not.

Take a first preview whose time cannot be parsed, so the position is 0 and the length is 0. The first tick moves the position to 1 and emits 0:00:01. Then 1 >= 0 holds and the clock stops, so the label stays at 0:00:01 while the video goes on. With the new condition the same tick still emits 0:00:01, but the clock stays active as long as the player runs, and the next tick shows 0:00:02. The slider is not moved in either case, since there is no scale to place it on.

The slider release goes wrong for the same reason. A release at 60 with length 0 makes `positionAtSlider()` return 0, so the shared position becomes 0 and the label shows 0:00:00. The test `position < m_player.playLength()` is then 0 < 0, which is false, so the release counts as one at the end and stops the clock without restarting the player. The user has dragged a handle that cannot mean anything, and loses the running time for it. I want that release to leave the position, the label, the clock and the player alone.

The handle itself still needs an answer. If I only return early, it stays at 60 and suggests a position that the preview never went to, and no later tick corrects it while the length is unknown. Emitting `sliderValueChanged(0)` puts it back at the start, through the signal that the view already follows. `PreviewControls` calls `sliderReleased()` from a mouse release, so a value set in response to the signal should not call it again.

Simply skipping the stop in `tick()` when the length is 0 would be too little. The clock would then count on after the video has ended or the player has failed to start. Without a length, the player is the only thing that can tell when playback is over, so I ask it through `isPlayerRunning()`. I also ask `isStartPending()`, because the first start of a program waits for its option list, and a tick during that wait must not be taken for the end. If neither holds, the clock stops, which is what happens today on any tick with length 0.

I considered connecting to `playerFinished` instead, but it also fires for the previous player, which may still be quitting after a new one has started. The handler would have to compare process ids, and it would need a new member function in the header. Asking at each tick needs neither, and the clock stops at most about one second late. One point still has to be checked: whether `isPlayerRunning()` is already true while the process is being launched. If it is not, a launch that takes longer than one tick would still stop the clock early.

For a known length nothing changes. With a length of 200, the tick that reaches 200 stops the clock, and a release at 50 still gives position 100 and restarts the player there. The meaning of an unknown length goes into one small helper that `sliderValueAt()` uses too, so the three places cannot drift apart. The comment at the top of the file says that the clock runs until the length is reached, so it has to cover the other case as well.

A test should play a file with an unparsable time on a fresh `PreviewPlayer` with a running player, tick twice and expect an active clock at position 2. Once that player has ended, one more tick should stop the clock. Another test should release the slider at 60 with length 0 and expect a single slider value of 0, no new time text, and an unchanged position and clock state. A release and a final tick with length 200 should pin the known case.

@@ -3,7 +3,8 @@
  * action sends a player key, or restarts the player at an offset. It then updates the player's
  * shared position and length and emits the slider value and the time texts for the view. A clock,
  * either owned or supplied through setClock(), advances the position one second per tick until the
- * length is reached. When another window starts the player, this transport's clock stops.
+ * length is reached. While the length is unknown (zero), it runs for as long as the player does.
+ * When another window starts the player, this transport's clock stops.
  */
 #include "player/PreviewTransport.h"
 
@@ -23,6 +24,20 @@
 // Whole seconds, halves to the even neighbour.
 int roundToInt(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A length of zero stands for "not known": it marks no end and gives the slider no scale.
+bool isKnownLength(int length) {
+    return length > 0;
+}
+
+// Whether a clock at `position` has nothing left to count. A known length decides alone. Without
+// one the player decides: it is over when no player runs and none is about to start.
+bool isPlaybackOver(const PreviewPlayer& player, int position) {
+    const int length = player.playLength();
+    if (isKnownLength(length))
+        return position >= length;
+    return !player.isPlayerRunning() && !player.isStartPending();
 }
 
 } // namespace
@@ -133,12 +148,19 @@
 }
 
 void PreviewTransport::sliderReleased(int value) {
-    const int position = positionAtSlider(value, m_player.playLength());
+    const int length = m_player.playLength();
+    // Without a length the value stands for no second of the file. The handle goes back to the
+    // start, and the player and its clock carry on as they were.
+    if (!isKnownLength(length)) {
+        Q_EMIT sliderValueChanged(0);
+        return;
+    }
+    const int position = positionAtSlider(value, length);
     m_player.setPlayPosition(position);
     Q_EMIT currentTimeChanged(formatTimeString(position));
     // Releasing at or past the end stops the clock and starts no player. Any other position
     // restarts the player from that second.
-    if (position < m_player.playLength()) {
+    if (position < length) {
         PlayerKeys::send(m_player, PlayerKeys::KeyQuit);
         startPlayer(position);
     } else {
@@ -154,9 +176,9 @@
     if (const std::optional<int> value = sliderValueAt(position, m_player.playLength()))
         Q_EMIT sliderValueChanged(*value);
     Q_EMIT currentTimeChanged(formatTimeString(position));
-    // The clock stops once the position reaches the length, so the time shown never runs past the
-    // end through ticking.
-    if (position >= m_player.playLength())
+    // The clock stops once the position reaches a known length, so the time shown never runs past
+    // that end through ticking. With an unknown length it stops once the player is gone.
+    if (isPlaybackOver(m_player, position))
         setClockRunning(false);
 }
 
@@ -170,7 +192,7 @@
 
 std::optional<int> PreviewTransport::sliderValueAt(int position, int length) {
     // A zero or unknown length leaves the slider where it is.
-    if (length <= 0)
+    if (!isKnownLength(length))
         return std::nullopt;
     // Past the end (Last Frames starts there) the handle sits at the end.
     const int value = roundToInt(static_cast<double>(position) / length * kSliderMaximum);
